The workout flow tests accept results that their own descriptions rule out. The played session would pass if the start were counted before "Get Started" or only at the end, if the end were counted while exercises are still to come, if the host left before Close was clicked, or if a result counter read 12 instead of 1. The test that loads a workout by id does not check at its end that the overview is still alone on the stack. Both tests should fail in these cases, so that a miscount or a wrong exit cannot slip through.

The description above the played-session test makes precise promises. "Get Started" counts the start, the end is counted once, and Close on the end leaves the module with both counters at 1. Each promise ties a count or an exit to a moment in the session. The present checks mostly look at totals, and a total does not say when an event came.

The clearest fault is in the last two checks on the result line. They call contains with the text "workoutsStarted":1 or "workoutsCompleted":1, including the quotes around the name. That is a prefix match on the number. For a line holding "workoutsStarted":1 the check passes, as it should. For a line holding "workoutsStarted":12 it passes too, because the searched text ends at the first digit. A counter of 10 or 19 is just as acceptable, and a counter that runs away is exactly what this test is there to catch.

I want the whole number compared. Parsing the line as JSON would be the obvious way, but it assumes that the line is one bare object with the counters at a known level, and the present checks do not establish that. A regular expression that looks for the quoted name, the colon and the value, followed by no further digit, asks nothing new of the format. With it, "workoutsStarted":1 followed by a comma or a brace still matches, while "workoutsStarted":12 does not. I put this in a small function, hasCounter, since both counters need the same rule.

The second fault is timing. Once the player shows its first screen, the test goes straight on to press the next buttons. After the end screen it waits only until workout_completed has been posted once. If the host posted workout_started when the overview appeared, or only when the session ended, nothing at those points would notice. If it posted workout_completed together with the start, the wait at the end would succeed at once, because it finds a count of 1 that is several screens too old.

So I compare the pair of counts at each stage. A helper, workoutEvents, gives them as text, for example "started 1, completed 0". One string per stage keeps the expectation readable, and a failed comparison prints both numbers. Two separate postedCount comparisons at every stage would say the same with twice the lines, and a failure would show just one of the values.

Before the first click on "Get Started" the text must be "started 0, completed 0". This can be checked without waiting, since it states what must not have happened yet. After the player has shown a screen I wait for "started 1, completed 0". A wait is needed there because the event travels to the backend over HTTP and may arrive slightly after the trace line. If the start was posted twice by then, the text reads "started 2, completed 0" and the wait runs out, which is the right outcome.

While the session plays, the test already recognises showPhase and comingUp in order to click their next button. Those two screens are a safe place to check that the end is still uncounted, because the expected sequence always has another exercise after them. I do not check during showExercise. The last exercise leads directly to sessionComplete, so the event could arrive just before the trace line that names the end screen, and the check would then depend on which came first.

As an example, take a host that posts both events on "Get Started". Today the wait after the end screen sees workout_completed at 1 and goes on. With the new checks the text after the start is "started 1, completed 1", which never equals "started 1, completed 0", so the test stops there and prints the posted events. A correct host goes from "started 0, completed 0" to "started 1, completed 0" and finally to "started 1, completed 1". The wait after the end screen now asks for that last text, so it is stricter than before and drops nothing.

The third fault is in the Close loop. Its condition includes host.running(), which is sensible for stopping once a click has worked. But if the host has already left by itself on the end screen, the loop body never runs and Close is never clicked. The checks on the exit that follow are probably just as content with that. Asserting host.running() immediately before the loop makes the first click certain and gives the loop's condition its intended meaning. I leave the six attempts and the 2500 ms wait alone.

The test that loads a workout by id ends with a comparison of its API requests. It first waits until the picture GET /media/squat.jpg has been asked for, so that a second workout request would have shown by then. The same moment suits the navigation: a page pushed on top of the overview after it first appeared would be in the trace. I take in the host's output with readOutput and compare stack() with "quorix-session-overview". stack() gives the last navigation line from bottom to top, so a page above or below the overview makes the text different.

The checks rest on one thing that the test's description already says, namely that "Get Started" is what counts the start. If the host held that event back until later, the wait after the start would fail, and the description would be wrong as well. The extra requests to the backend for the counts go to its control side, and FixtureBackend keeps those out of requests(), so the comparisons of request lines are not disturbed. The extra round trips before a next-button click are local and should be short compared with an exercise.

The comment above the played session should say what is now pinned: the overview counts nothing, the end stays uncounted while exercises are to come, and the host stays on the end screen until Close. No new include is necessary, because host_session.h already brings in the string and regular expression headers that the two helpers use. The click positions and the retries stay as they are, since none of them is the reason a wrong count gets through.

@@ -21,6 +21,20 @@
 
 constexpr auto kKey = "host-workout-key";
 
+// The workout events the backend has received so far, as "started N, completed N".
+std::string workoutEvents(FixtureBackend& backend) {
+    return "started " + std::to_string(postedCount(backend, "workout_started")) + ", completed " +
+           std::to_string(postedCount(backend, "workout_completed"));
+}
+
+// Whether a result line gives `counter` exactly this value: a longer number that only begins with the same
+// digits (12 for 1) does not count.
+bool hasCounter(const QString& result, const QString& counter, int value) {
+    const QRegularExpression field(
+        QStringLiteral(R"("%1":%2(?!\d))").arg(QRegularExpression::escape(counter)).arg(value));
+    return field.match(result).hasMatch();
+}
+
 } // namespace
 
 // Started on "workout" with a workout id: after the fixed wait the one request for that template's
@@ -43,11 +57,16 @@
     })) << requestLines(backend).join('\n').toStdString();
     EXPECT_EQ(requestLines(backend).filter(QStringLiteral("/api/")).join('\n').toStdString(),
               "GET /api/v1/workout_templates/7/generate_workout?user_id=host+user");
+    // By now a page pushed after the overview would be in the trace as well: the overview is still alone.
+    host.readOutput();
+    EXPECT_EQ(host.stack().toStdString(), "quorix-session-overview")
+        << host.traceLines().join('\n').toStdString();
 }
 
-// Workout 31 played from its overview to the end: "Get Started" counts the start, the phase and coming-up
-// screens are skipped with their next button, every exercise runs out by itself, and the end is counted
-// once. Close on the end, with the overview as the first page, leaves the module with both counters at 1.
+// Workout 31 played from its overview to the end: the overview counts nothing, "Get Started" counts the
+// start, the phase and coming-up screens are skipped with their next button while the end is still
+// uncounted, every exercise runs out by itself, and the end is counted once. The host stays on the end
+// until Close, which, with the overview as the first page, leaves the module with both counters at 1.
 TEST(HostWorkoutFlows, ASessionPlayedToTheEndIsCountedOnceAndCloseLeavesTheModule) {
     FixtureBackend backend;
     ASSERT_TRUE(backend.start(kKey));
@@ -60,11 +79,16 @@
         {}, environment);
     ASSERT_TRUE(host.waitForTrace(QRegularExpression(QStringLiteral("navigation: quorix-session-overview$"))))
         << host.traceLines().join('\n').toStdString();
+    // Showing the overview is not a start.
+    EXPECT_EQ(workoutEvents(backend), "started 0, completed 0") << backend.postedEvents().dump();
     for (int attempt = 0; attempt < 5 && shownScreens(host).isEmpty(); ++attempt) {
         ASSERT_TRUE(host.click(195, 811)); // Get Started
         host.waitForTrace(QRegularExpression(QStringLiteral("the player shows")), 3000);
     }
     ASSERT_FALSE(shownScreens(host).isEmpty()) << host.traceLines().join('\n').toStdString();
+    // The start is counted now, not with the end; the event may arrive a little after the trace line.
+    ASSERT_TRUE(waitUntil([&] { return workoutEvents(backend) == "started 1, completed 0"; }))
+        << backend.postedEvents().dump();
 
     // The next button of the phase and coming-up screens, at the top right; the exercises run out.
     ASSERT_TRUE(waitUntil(
@@ -74,6 +98,9 @@
             if (shown == "sessionComplete")
                 return true;
             if (shown == "showPhase" || shown == "comingUp") {
+                // An exercise always follows these screens, so the end cannot have been counted yet.
+                EXPECT_EQ(workoutEvents(backend), "started 1, completed 0")
+                    << "while the player shows " << shown.toStdString();
                 host.click(308, 95);
                 waitUntil([&] { return shownScreens(host).size() > screens.size(); }, 2000);
             }
@@ -85,12 +112,14 @@
         shownScreens(host).join(' ').toStdString(),
         "showPhase comingUp showExercise comingUp showExercise comingUp showExercise comingUp showExercise "
         "showPhase comingUp showExercise sessionComplete");
-    ASSERT_TRUE(waitUntil([&] { return postedCount(backend, "workout_completed") == 1; }))
+    ASSERT_TRUE(waitUntil([&] { return workoutEvents(backend) == "started 1, completed 1"; }))
         << backend.postedEvents().dump();
     const QStringList requests = requestLines(backend);
     for (const char* video : {"GET /media/stretch.mp4", "GET /media/squat.mp4", "GET /media/plank.mp4"})
         EXPECT_TRUE(requests.contains(video)) << video << '\n' << requests.join('\n').toStdString();
 
+    // Close is what ends the host: had it left by itself, the loop below would never click.
+    ASSERT_TRUE(host.running()) << host.traceLines().join('\n').toStdString();
     for (int attempt = 0; attempt < 6 && host.running(); ++attempt) {
         ASSERT_TRUE(host.click(349, 78)); // Close
         host.waitForExit(2500);
@@ -101,8 +130,8 @@
     EXPECT_EQ(postedCount(backend, "workout_completed"), 1) << backend.postedEvents().dump();
     const QStringList results = host.outputLines();
     ASSERT_EQ(results.size(), 1) << results.join('\n').toStdString();
-    EXPECT_TRUE(results.first().contains(QStringLiteral(R"("workoutsStarted":1)")))
+    EXPECT_TRUE(hasCounter(results.first(), QStringLiteral("workoutsStarted"), 1))
         << results.first().toStdString();
-    EXPECT_TRUE(results.first().contains(QStringLiteral(R"("workoutsCompleted":1)")))
+    EXPECT_TRUE(hasCounter(results.first(), QStringLiteral("workoutsCompleted"), 1))
         << results.first().toStdString();
 }
